The front-end viewer's animation treats a clip or move group as playing even when it could not be started. If the move-group instance cannot be created for the viewed player, or the manager's loop clip does not start, the start function still counts it as a success and prints nothing. If a manager clip fails to start when the view changes, it is never tried again while that view lasts. A failed start should count as a failure and name the sequence. A failed view change should be retried on later frames without repeating its message every frame.

The start function tracks its outcome in `played`, but at present that flag only says that a sequence was found in the bank. For kind 0 the code passes the result of `MakeInstance` straight to `c.Play` and then sets `played = true`. `MakeInstance` returns an empty handle when the instance pool has no free slot, so finding the group does not guarantee that there is an instance to play. The messages cover a missing group, but not this case.

The manager has the same gap. `playManagerClip` returns `void` and drops what `PlayClip` returns, although `PlayClip` is declared to return a `Sequence` pointer. `Play` in the same controller is documented as returning the sequence of the instance, so a null result from `PlayClip` most likely means that nothing was started. I still have to check in the controller's implementation that `PlayClip` passes that result through and tolerates an empty handle.

The step makes this worse, because it sets `standPlaying` or `loopPlaying` after the call whatever happened. Suppose the view goes close up and `M_STAND` cannot get an instance. Today `standPlaying` becomes true and `loopPlaying` false, so the condition `closeUp && !gFeAnim.standPlaying` is false on the next frame. The figure then never gets its standing clip until the view changes away and back. With the new lines `standPlaying` takes the result, which is false, and the next close-up frame tries again.

I make `playManagerClip` return a `bool` and let the flags follow it, since both the start and the step already go through that function. For the move group I test the handle before calling `Play`. `Play` could be asked for its result there as well, but the handle already gives a definite answer and an empty one never has to reach the controller. I considered building the clip instance by hand in `playManagerClip` to get the same early test. That would bypass `PlayClip`, which may do work of its own, so I keep the call with its present arguments.

Retrying has a cost: a message printed on every failed attempt would flood the alert channel once a frame. I therefore keep `playFailureReported` in the viewer state. The first failure prints the clip's name and sets the flag, further failures stay quiet, and a success clears it so that a later failure is reported again. One consequence is that if the standing clip fails and the loop then fails directly after it, only the first of the two is named. I accept that, because the cause is most likely the same.

After a failed change both flags are false. I do this deliberately instead of leaving the old clip's flag set, because I do not know whether the controller still holds the old clip once `PlayClip` has failed. If the view goes back before the standing clip has started, the loop is started again. At worst that is an extra blend over `kManagerBlend`. The comment above the two conditions says that a clip starts only when the view changes, so it has to mention the retry.

For kind 0 with a full pool, the present lines give `played == true` with no instance. The new lines leave `played` false and print that there is no free animation instance for `PHASE_MOVEGROUP`. For the manager, `loopPlaying` and `played` both take the result of the call, so they cannot disagree. A caller then gets the same kind of failure from the start as for a missing sequence, which the header describes as false with a message. When everything starts, the arguments to `Play` and `PlayClip` are unchanged.

A test should fill the instance pool and start each kind, expecting false and no running controller, provided the controller can be constructed in that state. A second test should start the manager, fill the pool, step close up, free the slots and step again, expecting `M_STAND` to play. The existing expectations for `PHASE_MOVEGROUP`, `FRONTEND_MANAGER_LOOP` and `M_STAND` should hold unchanged, and they also confirm that `PlayClip` returns a non-null sequence on success.

@@ -38,6 +38,8 @@
     const Animation::ClipSequence* managerLoop = nullptr;
     const Animation::ClipSequence* managerStand = nullptr;
     bool loopPlaying = false, standPlaying = false;
+    // Keeps the step, which tries a failed clip again each frame, from repeating the message.
+    bool playFailureReported = false;
 };
 ViewerAnim gFeAnim;
 
@@ -65,10 +67,22 @@
 }
 
 // Needs gFeAnim.controller in place. The current facing is passed on, so changing clips does not
-// undo the turn made so far.
-void playManagerClip(const Animation::ClipSequence* clip) {
-    gFeAnim.controller->PlayClip(clip, gFeAnim.controller->GetFacing(), 1.0f, 0.0f, kManagerBlend,
-                                 false, &replayClip);
+// undo the turn made so far. False when the clip could not be started; only the first of several
+// failures in a row is reported.
+bool playManagerClip(const Animation::ClipSequence* clip) {
+    const Animation::Sequence* started =
+        gFeAnim.controller->PlayClip(clip, gFeAnim.controller->GetFacing(), 1.0f, 0.0f,
+                                     kManagerBlend, false, &replayClip);
+    if (started) {
+        gFeAnim.playFailureReported = false;
+        return true;
+    }
+    if (!gFeAnim.playFailureReported) {
+        PRINT_channel(PRINT_CHANNEL_ALERT, "FEPLAYER - the clip %s could not be started.\n",
+                      clip->Name());
+        gFeAnim.playFailureReported = true;
+    }
+    return false;
 }
 
 } // namespace fe_viewer_anim_detail
@@ -113,9 +127,16 @@
     bool played = false;
     if (kind == 0) {
         if (const Animation::MoveGroupSequence* group = c.PhaseMoveGroup()) {
-            c.Play(Animation::MakeInstance<Animation::MoveGroupInstance>(group, 0.0f, 0.0f, 0.0f),
-                   0.0f, kPlayerBlend);
-            played = true;
+            // The handle is empty when the instance pool has no free slot.
+            const Animation::SequenceInstanceRef instance =
+                Animation::MakeInstance<Animation::MoveGroupInstance>(group, 0.0f, 0.0f, 0.0f);
+            if (instance) {
+                c.Play(instance, 0.0f, kPlayerBlend);
+                played = true;
+            } else {
+                PRINT_channel(PRINT_CHANNEL_ALERT,
+                              "FEPLAYER - no free animation instance for PHASE_MOVEGROUP.\n");
+            }
         } else {
             PRINT_channel(PRINT_CHANNEL_ALERT,
                           "FEPLAYER - the animation bank has no move group PHASE_MOVEGROUP.\n");
@@ -126,9 +147,8 @@
         // Both clips are required up front, since the step later switches between them without a
         // null check.
         if (gFeAnim.managerLoop && gFeAnim.managerStand) {
-            playManagerClip(gFeAnim.managerLoop);
             // Marking the loop as playing keeps the first step from starting it a second time.
-            gFeAnim.loopPlaying = played = true;
+            gFeAnim.loopPlaying = played = playManagerClip(gFeAnim.managerLoop);
         }
     }
     if (!played) {
@@ -158,16 +178,14 @@
     Animation::PlayerController* c = gFeAnim.controller.get();
     if (!c) return;
     if (gFeAnim.kind != 0) {
-        // The two flags make a clip start only when the view changes, not on each frame. The
-        // change comes before the controller is advanced, so the new clip already moves in this
-        // frame.
+        // The two flags make a clip start only when the view changes, not on each frame. A clip
+        // that could not be started leaves both false, so the next frame tries again. The change
+        // comes before the controller is advanced, so the new clip already moves in this frame.
         if (closeUp && !gFeAnim.standPlaying) {
-            playManagerClip(gFeAnim.managerStand);
-            gFeAnim.standPlaying = true;
+            gFeAnim.standPlaying = playManagerClip(gFeAnim.managerStand);
             gFeAnim.loopPlaying = false;
         } else if (!closeUp && !gFeAnim.loopPlaying) {
-            playManagerClip(gFeAnim.managerLoop);
-            gFeAnim.loopPlaying = true;
+            gFeAnim.loopPlaying = playManagerClip(gFeAnim.managerLoop);
             gFeAnim.standPlaying = false;
         }
     }
